The locale fuzzer covers ids, date patterns, grouping patterns, number symbols and number parsing, but it never reaches the locale service's text comparison or case conversion. Both take caller text of any content, and case conversion also writes into a caller's buffer, so faults there go unnoticed. Fuzz both under locales with sorting or case rules of their own. Check that comparison results are consistent, that attributes read back as set, and that size queries agree with real conversions. Saved corpus inputs should keep their present reader, except for a handful of first-byte values given to the new ones.

The opening comment lists what the first byte can choose: locale ids, date patterns, grouping patterns, number symbols and attributes, and parse texts. The selection is `data[0] % 5`, so those five groups are all there is. The locale service also has a collator and a case converter, which take UTF-16 text straight from a caller, and no input can lead to them. That is the gap I want to close.

Both are worth fuzzing for different reasons. Case conversion writes into a buffer of the caller's capacity, and the converted text can be longer than the source, so its length accounting is easy to get wrong. Comparison writes no text, but its contract is precise: the answer is -1, 0 or 1, and lengths stop at the first zero unit. A fault there would show up as an inconsistent answer or a bad read.

The obvious way to add two readers is to change the modulus to 7. The comment above the switch warns against exactly that, because nearly every saved input would move to another reader. I keep the modulus and the order of the cases, and take the first bytes from 250 up before the switch is reached. Even values go to `fuzzCollator` and odd ones to `fuzzCaseConversion`. Below 250 the five existing readers keep 50 byte values each.

With a first byte of 252, the present code computes 252 % 5 and takes case 2. With the new code the same byte is at least 250 and even, so it runs `fuzzCollator` and returns. A first byte of 251 gives case 1 today and the case conversion reader afterwards. A first byte of 7 gives case 2 both before and after. Six values out of 256 change meaning, which is a small price for an otherwise intact corpus. Each new reader starts with only three values, but libFuzzer is guided by coverage and should keep inputs that reach new code.

The existing `pickLocale` table does not suit these readers well. It has no Turkish, Lithuanian or Greek entry, and those are the languages whose case rules depart from the neutral ones. Extending that table would also change its modulus and so disturb saved inputs for the readers that draw from it. A separate `pickCollationLocale` holds six ids, including Swedish for its letter order, and leaves the other table alone.

Comparison needs related texts to be interesting. Two texts drawn independently nearly always differ in their first unit, so the deeper levels of collation would hardly run. `Reader::counterpart` therefore either draws a fresh text or copies the first one and XORs one unit with a drawn value. For the original "ab", position 0 and a drawn unit of 0x20, the counterpart is "Ab", a pure case difference. I prefer XOR to plain replacement because an exhausted input then reads 0 and leaves the copy identical, whereas replacement would put a zero unit at the front. An empty original has no unit to change and falls through to a fresh text, which also avoids a modulo by zero.

The collator checks have to follow from the declared contract and nothing more. The result must lie between -1 and 1 in every case. When the status is not a failure, swapping the texts must negate the result and comparing a text with itself must give 0. I guard those two checks on the status, because a comparison that the platform cannot prepare answers 0 with a positive status. Warnings are negative, so `localeFailed` lets them through.

Attributes need care as well. Ignoring symbols or kana type reports an unsupported status, yet the bit is stored all the same, so checking the status of the setter would be wrong. I read the attribute back and expect the value just set. The drawn value is `1 << (in.byte() % 7)`, which yields the six attributes and also 64, which is none of them. For 64 the setter must change nothing and the getter must answer 0. The mode is drawn from 0 to 2, where 2 is refused, and the collator has to stay usable after that.

For case conversion the existing `checkAfter` already tests what the buffer must look like: an untouched sentinel at capacities of 0 and below, otherwise a terminator inside the block. It cannot tell whether the answer is the right size, though. A capacity of 0 asks for the size, so I make that query first and add `checkFit` to `Buffer` to compare the two answers. If the needed size fits, the call must succeed with exactly that result. If it does not fit, the status must be `kLocaleStatusBufferOverflow` and the result 0.

Take the one-unit source "ß" upper-cased to "SS". The size query should answer 3, two units and the terminator. With a capacity of 2, `checkFit` demands the overflow status and a result of 0. With a capacity of 3 or 40 it demands a result of 3, and `checkAfter` confirms that `block[2]` is 0. If the converter measured the source instead of the converted text, the query would give 2 and the check would trap.

I keep `checkFit` out of the other readers on purpose. With a zero digit set by the caller, a number formatter's size query leaves room for every digit to become a surrogate pair, so it may exceed the real length, and the same check there would trap on correct behaviour. The comment on the method states this limit. In the case reader the check also runs only if the size query itself succeeded, since a failed query gives no size to hold the second call to.

The opening comment has to follow the new readers, and it also has to say that the comparison reader has no buffer, because its first sentence speaks of each reader answering into one. The replays worth making are inputs beginning with 250 and 251 followed by nothing, where every draw gives 0, and a longer input of each kind. It still has to be confirmed that the saved corpus replays without a trap.

@@ -2,8 +2,10 @@
 // of a capacity the input chooses. The first byte chooses the reader: locale
 // ids with their parts and keywords (a normalised id parses to itself),
 // date patterns (applied, read back and used to format), grouping patterns,
-// number symbols and attributes (set, read back and used to format), or
-// number and currency parse texts. Every buffer is a heap block of exactly
+// number symbols and attributes (set, read back and used to format), number
+// and currency parse texts, pairs of texts to compare (the one reader with
+// no buffer), or texts to change the case of. Every buffer is a heap block
+// of exactly
 // its capacity, so ASan catches a write past it; a capacity of 0 or below
 // must leave its unit alone, and a text result must end inside the buffer.
 #include <cstdint>
@@ -44,6 +46,16 @@
   // The halves are joined as unsigned values, so a high half with its top bit set does not shift
   // into a signed sign bit.
   std::int32_t int32() { return std::int32_t(std::uint32_t(unit()) | std::uint32_t(unit()) << 16); }
+  // A text to compare with `original`: a fresh one, or the original with one unit changed, since
+  // two independent texts nearly always differ in their first unit. Past the input's end the copy
+  // stays identical.
+  std::u16string counterpart(const std::u16string& original, std::size_t limit) {
+    if (original.empty() || (byte() & 1)) return text(limit);
+    std::u16string result = original;
+    const std::size_t at = byte() % result.size();
+    result[at] = char16_t(result[at] ^ unit());
+    return result;
+  }
   // Up to `limit` UTF-16 units, the count from the input.
   std::u16string text(std::size_t limit) {
     // The count is one byte modulo limit + 1, cut to what the remaining bytes can fill: with a
@@ -75,6 +87,13 @@
   }
   Unit* data() { return block.get(); }
   std::int32_t capacity() const { return capacityValue; }
+  // What a call must answer after a size query gave `needed` units, terminator included. Not for
+  // number formatters with a zero digit of the caller's: their size queries leave spare room.
+  void checkFit(std::int32_t needed, std::int32_t result, std::int32_t status) const {
+    if (capacityValue <= 0) return;
+    if (needed <= capacityValue) check(!localeFailed(status) && result == needed);
+    else check(status == kLocaleStatusBufferOverflow && result == 0);
+  }
   // What every text entry point must leave behind.
   void checkAfter(std::int32_t result, std::int32_t status) const {
     if (capacityValue <= 0) {
@@ -104,6 +123,13 @@
   // pointer needs no release.
   static const char* const kLocales[] = {"en-US", "fr-FR", "de-DE", "ar-EG", "en-IN", "ja-JP", "hi-IN", "sv-SE"};
   return kLocales[in.byte() % 8];
+}
+
+// Locales for comparison and case conversion, most with sorting or case rules of their own. A
+// separate table, so that pickLocale keeps its modulus and saved inputs their locales.
+const char* pickCollationLocale(Reader& in) {
+  static const char* const kLocales[] = {"tr-TR", "lt-LT", "el-GR", "sv-SE", "ja-JP", "en-US"};
+  return kLocales[in.byte() % 6];
 }
 
 void fuzzIdentifier(Reader& in) {
@@ -315,6 +341,60 @@
   localeNumberFormatClose(formatter);
 }
 
+void fuzzCollator(Reader& in) {
+  std::int32_t status = 0;
+  LocaleRecord* locale = localeIdCanonicalize(pickCollationLocale(in), &status);
+  LocaleCollator* collator = localeCollatorOpen(locale, &status);
+  localeClose(locale);
+  check(collator != nullptr);
+  // Mode 2 is refused; the collator must stay usable.
+  localeCollatorSetMode(collator, in.byte() % 3, &status);
+  for (int step = in.byte() % 4; step > 0; --step) {
+    // One of the six attributes, or 64, which is none and must read as 0.
+    const std::int32_t attribute = 1 << (in.byte() % 7);
+    const std::int32_t on = in.byte() & 1;
+    // The status is not checked: an attribute the platform cannot honour is stored all the same.
+    localeCollatorSetAttribute(collator, attribute, on, &status);
+    const std::int32_t stored = localeCollatorGetAttribute(collator, attribute, &status);
+    check(stored == (localeCollatorIsAttribute(attribute) ? on : 0));
+  }
+  const std::u16string first = in.text(40);
+  const std::u16string second = in.counterpart(first, 40);
+  const auto compare = [&](const std::u16string& a, const std::u16string& b) {
+    return localeCollatorCompare(collator, a.c_str(), std::int32_t(a.size()), b.c_str(), std::int32_t(b.size()),
+                                 &status);
+  };
+  const std::int32_t forward = compare(first, second);
+  check(forward >= -1 && forward <= 1);
+  // A failed comparison answers 0 whatever the texts, so only a successful one is held to an order.
+  if (!localeFailed(status)) {
+    check(compare(second, first) == -forward);
+    check(compare(first, first) == 0);
+  }
+  localeCollatorClose(collator);
+}
+
+void fuzzCaseConversion(Reader& in) {
+  std::int32_t status = 0;
+  LocaleRecord* locale = localeIdCanonicalize(pickCollationLocale(in), &status);
+  LocaleCaseConverter* converter = localeStringToolsOpen(locale, &status);
+  localeClose(locale);
+  check(converter != nullptr);
+  const auto convert = (in.byte() & 1) ? localeStringToUpper : localeStringToLower;
+  const std::u16string source = in.text(200);
+  const auto length = std::int32_t(source.size());
+  // Capacity 0 asks for the size of the converted text, which may be longer than the source.
+  char16_t untouched = 0x55;
+  const std::int32_t needed = convert(converter, &untouched, 0, source.c_str(), length, &status);
+  check(untouched == 0x55);
+  const bool sized = !localeFailed(status);
+  Buffer<char16_t> buffer(in);
+  const std::int32_t result = convert(converter, buffer.data(), buffer.capacity(), source.c_str(), length, &status);
+  buffer.checkAfter(result, status);
+  if (sized) buffer.checkFit(needed, result, status);
+  localeStringToolsClose(converter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -328,6 +408,13 @@
   // Must come first: data[0] needs a byte, and size - 1 would wrap around at 0.
   if (size == 0) return 0;
   Reader in{std::span<const std::uint8_t>(data + 1, size - 1)};
+  // Taken from the top of the byte's range and not by a larger modulus, so saved inputs that start
+  // with a byte below 250 keep their reader.
+  if (data[0] >= 250) {
+    if (data[0] & 1) fuzzCaseConversion(in);
+    else fuzzCollator(in);
+    return 0;
+  }
   // The selecting byte is not part of the Reader. Changing the modulus or the order of cases
   // changes what saved corpus inputs exercise.
   switch (data[0] % 5) {
